Thin strokes are drawn one clip rectangle at a time only when the painter, with its world transform left out, moves the drawing by an exactly whole number of device pixels. A scaled screen or a shift by part of a pixel therefore loses the faster drawing. So does an ordinary view at some zooms, because the check compares results that carry floating-point rounding. Thin lines should get the same treatment in these cases too, with each clip covering exactly the device pixels of its rectangle. Turned views should still be drawn once, as they are now.

The constructor decides whether a stroke qualifies for drawing one rectangle at a time. It computes `base`, which is the device transform with the world transform divided out, and it gives up unless `base` is at most a translation whose `dx()` and `dy()` equal their own `std::round` exactly. When it gives up, `m_thin` stays false and the line is drawn once through the region clip. The class exists because that way costs about three times the work for such a line.

The first problem is the type check. On a screen with a device pixel ratio of 2, the painter's own mapping should contain a scale of 2, so `base` is `TxScale` and the constructor returns. Every thin stroke on such a screen then takes the slow way. That hurts most there, because a scaled screen has more pixels to fill for the same window.

The second problem is the exact comparison. `base` comes from `m_world.inverted(&invertible) * m_device`, and inverting and multiplying doubles does not always cancel. Take a plain screen where both the world and the device transform scale by 49 and move by 1. The inverse scales by 1/49 and moves by -1/49, and 1/49 times 49 is 0.9999999999999999 in doubles. So `base.dx()` is about 1.1e-16 instead of 0, it differs from its rounded value, and the constructor returns. A stroke of width 0.005 is only 0.245 device pixels wide there, well under `MaxDeviceWidth`, yet it is refused because of rounding. Other zooms and scroll positions can hit the same thing without any pattern a user would recognise.

The mapping only has to put the clip edges on the right device pixels. The raster engine rounds a clip rectangle's mapped edges to whole pixels when the transform is no more than a scale and a translation. So I can map a device rectangle back through the inverse of `base`, hand the result to `setClipRect` as a `QRectF`, and get the same device rectangle. This also covers a translation by part of a pixel, so I have no reason left to refuse one.

With a scale of 2, take the device rectangle at (301, 0) with size 500 by 200. Mapped back it lies at (150.5, 0) with size 250 by 100, and mapped forward it is the original rectangle again. At present the constructor never gets as far as a clip for this case. The example also shows why the clip has to be a `QRectF`: a `QRect` cannot hold 150.5, and rounding it there would shift the edge by a device pixel. Neighbouring clips would then overlap or leave a gap.

I want to keep the integer path for a translation by whole pixels. It needs no inverse, it is the common case on a plain screen, and `rect.translated(-m_offset)` is already correct there. The test for it becomes a tolerance of 1e-6 of a pixel. That is far above the rounding of the division at ordinary scroll offsets, and far below the half pixel that would move an edge. The offset also has to be rounded, because `int(base.dx())` truncates: a value just under 40 would give 39 once such values are accepted. `QPointF::toPoint` rounds to the nearest whole number.

`clipTo` has to choose between the two paths, and it can read the mapping from the painter. Once the world transform is set to identity, `deviceTransform()` is the base itself, without the error of the division. The constructor could in theory classify a borderline transform differently from `clipTo`, so I set `m_offset` in both cases. The integer path then always has a valid offset.

An alternative is to set the clip in item coordinates and never switch the world transform. That would probably work as well, since the same rounding applies. However, it would leave `m_world` and `m_offset` in the class without a purpose, and it would replace the integer clip that plain screens use today. Extending the present scheme is the smaller change in behaviour.

Some mappings must still be refused. A `base` beyond `TxScale` returns as before, and the check on `m_device` already turns away rotated views. For a mapping that is not a move by whole pixels, I check that the bounding rectangle of the region survives the trip back and forth. This catches a scale so close to zero that it cannot be inverted, because `inverted()` then returns the identity and the rectangle does not come back. The bounding rectangle is enough, because its outer edges carry about the largest rounding error, and checking one rectangle keeps the constructor cheap for a region of many parts.

The width limit needs no change. `scale` is taken from `m_device`, which includes the screen's scale, so `MaxDeviceWidth` already means pixels of the device. A line 0.3 wide in logical pixels is 0.6 wide at a ratio of 2 and is still drawn once. I want a comment there, because this matters more once scaled screens get past the later checks.

A test should render a scene with several update rectangles at ratios such as 1, 1.5 and 2, and compare it with the picture drawn while a `ThinStroke::Whole` lives. The two should agree within the small blending differences the class already accepts. Rectangles with odd device edges matter most, since a shifted clip would show as a missing or doubled column along the seam. A world transform that scales by 49 and moves by 1 is worth including for the rounding case. After each draw, the test should also check that the painter has its world transform back and no clip.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 // Painting happens on the GUI thread only.
 int wholeDraws = 0;
+
+// Far under the half pixel that would move a clip's edge, and far over the
+// rounding left in a transform by dividing another out of it.
+constexpr double PixelRounding = 1e-6;
+
+bool isWhole(double pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < PixelRounding;
+}
+
+// Whether the transform moves by whole pixels and does nothing else.
+bool movesByPixels(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
+// The device's rectangle in the coordinates that the transform, a scale and
+// a move at most, takes to the device.
+QRectF mappedBack(const QTransform& transform, const QRect& rect)
+{
+    return transform.inverted().mapRect(QRectF(rect));
+}
+
+// Whether a clip to the rectangle mapped back covers the same pixels again:
+// the engine maps the clip to the device and rounds its edges to pixels.
+bool survivesMapping(const QTransform& transform, const QRect& rect)
+{
+    return transform.mapRect(mappedBack(transform, rect)).toRect() == rect;
+}
 
 } // namespace
 
@@ -40,21 +70,26 @@
     m_device = painter->deviceTransform();
     if (m_device.type() > QTransform::TxScale)
         return;
+    // The device transform holds a scaled screen's scale too: the width is
+    // measured in the pixels the engine really draws.
     const double scale = std::max(std::abs(m_device.m11()), std::abs(m_device.m22()));
     if (!(width * scale <= MaxDeviceWidth))
         return;
-    // The clips are set in device pixels, with the world transform left
-    // out: the painter must then map by whole pixels alone.
+    // The clips are set with the world transform left out. The painter then
+    // maps by whole pixels on a plain screen, and by the screen's scale or
+    // a part of a pixel on others; a turn would make no rectangle of them.
     m_world = painter->worldTransform();
     bool invertible = false;
     const QTransform base = m_world.inverted(&invertible) * m_device;
-    if (!invertible || base.type() > QTransform::TxTranslate || base.dx() != std::round(base.dx())
-        || base.dy() != std::round(base.dy()))
+    if (!invertible || base.type() > QTransform::TxScale)
         return;
     m_region = engine->systemClip();
     if (m_region.isEmpty())
         return;
-    m_offset = QPoint(int(base.dx()), int(base.dy()));
+    // The outermost edges are the ones rounding moves the most.
+    if (!movesByPixels(base) && !survivesMapping(base, m_region.boundingRect()))
+        return;
+    m_offset = QPointF(base.dx(), base.dy()).toPoint();
     m_thin = true;
 }
 
@@ -87,7 +122,12 @@
 void ThinStroke::clipTo(const QRect& rect) const
 {
     m_painter->setWorldTransform(QTransform());
-    m_painter->setClipRect(rect.translated(-m_offset));
+    // The painter's own transform, free of the constructor's rounding.
+    const QTransform base = m_painter->deviceTransform();
+    if (movesByPixels(base))
+        m_painter->setClipRect(rect.translated(-m_offset));
+    else
+        m_painter->setClipRect(mappedBack(base, rect));
     m_painter->setWorldTransform(m_world);
 }
 
